Several rules about sessions and workspaces are written out twice in this file. Starting and rotating a session each carry their own token creation and ten-column insert. A tenant administrator's rights are spelled out once for members and once for operators without a membership. The two tenant listings repeat a column list that one loop reads by position. A change to one copy can therefore miss the other without any compile error. Please have each of these rules stated in one place. Stored rows, principals, workspace lists and the functions other files call must stay as they are.

The starting point is startSession and rotateSession. Both draw a token with util::randomToken(32), hash it, prepare the same INSERT with ten placeholders, bind a null in the fourth position and then bind tenant_id over it when tenantId is not empty. Only the values differ: a start computes its times from now and the policy, while a rotation copies client, user agent, address, creation and expiry from the old row.

The duplication matters because the binding is positional. The literal 4 in st.bind(4, tenantId) is only right as long as tenant_id is the fourth column in the statement above it, and that agreement has to be kept by hand in two functions. Somebody who adds a column to one INSERT gets a program that compiles and sessions that lose the new value after a change of workspace.

The same pattern shows up in loadPrincipal. A member with is_admin equal to 1 gets the role tenant_admin, the title 管理员 and the tenant's own permissions as keys. The operator branch sets the same three fields again, plus isAdmin. These are one rule, namely what an administrator of a tenant holds, and the code should say so once.

The third case is workspacesOf. Its two SQL texts each begin with the same six selected columns, and the existing comment has to promise that they agree so that one loop can read either. The title 管理员 is repeated there too, the title 超级管理员 appears both there and in loadPrincipal, and the key platform.tenant.enter is typed in both functions.

For the sessions I introduce a small struct, SessionRow, holding the values of a row apart from the hash, and a function issueSession that makes the token, stores the row and returns the NewSession. Named fields suit this better than a longer parameter list. An insert function with seven strings and three integers in a row would compile happily with client and userAgent swapped, whereas row.client = client is hard to get wrong.

I considered letting rotateSession call startSession and then correct the times with an UPDATE. That would store wrong times first and need a second write, and it would need a SessionPolicy that rotateSession does not receive. Filling a SessionRow from the old row keeps it to one insert followed by the removal of the old row, which is the present order.

The cut of the user agent to 300 bytes stays in startSession, because that is where the value arrives from the caller. A rotation copies what the old row holds, as it does now. The read of the old row also stays inside its own block, so that statement is finished before issueSession writes to the same table.

With concrete values, take a session started at now = 1000 with absoluteSeconds = 3600 and an empty tenantId. The present lines bind 1000 for both created_at and last_seen_at, 4600 for expires_at, and leave tenant_id NULL. The new lines put the same numbers into createdAt, lastSeenAt and expiresAt, and issueSession leaves the null in place because row.tenantId is empty. Rotating that session at 4000 into tenant t1 gives created_at 1000, last_seen_at 4000, expires_at 4600 and tenant_id t1, under the old lines as well as the new ones.

For the administrator rule I add grantTenantAdmin, which sets isAdmin, roles, roleNames and the keys on the Principal. Both branches call it, and the operator branch still sets operatorInTenant itself, since that flag is the one thing that separates it from a real member. A member whose is_admin is not 1 no longer has isAdmin assigned, but the field defaults to false in Principal, so the result is the same. The function reads p.tenantPermissions, which must be filled beforehand. Both present branches already copy from that field, so the order they rely on does not change.

As an example, take a tenant with permissions a and b. A member with is_admin = 1 ends up with isAdmin true, roles tenant_admin, keys a and b, and operatorInTenant false. A platform account without a membership that holds platform.tenant.enter gets the same except that operatorInTenant is true. Both results are what the present lines produce.

The question whether an account may enter tenants becomes mayEnterAnyTenant, a thin wrapper that holds the key. I leave the platform account test in front of it at both call sites, so tenant users still skip that query. The two shared titles become constants next to it.

For the listing I keep the select list in one string that ends after FROM, and let the conditional supply the source, filter and order. Merging the two into a single query with an optional join would be shorter, but the orders differ: operators see tenants by t.created_at, members see theirs by m.created_at. That order probably decides where a fresh sign-in lands, so I keep the two endings separate and share only what the loop depends on. The parameter ?1 stays in both endings and the call query(db, sql, userId) does not change.

resolveSession writes its own DELETE by id_hash in two places, for a session past its limits and for one whose principal cannot be loaded. rotateSession already calls endSession to remove a session by its hash, so I use it in both places. Its body should amount to the same statement, which I still check. The conditions stay exactly as they are, including now >= expires.

Nothing changes for callers: the signatures keep their shape, and the new pieces sit in unnamed namespaces, so the header needs no addition. Report subscriptions, which call loadPrincipal directly with a scope, get the same principal. A test should pin the stored columns after a start and after a rotation, both with and without a tenant, and compare an administrator by membership with an operator. It should also check both listings with tenants whose creation order differs from the order of the memberships.

@@ -19,56 +19,76 @@
 // orphan the stored sessions, as no token would lead to its row any more.
 std::string hashSessionToken(const std::string& token) { return util::sha256Hex("qc-session:" + token); }
 
+namespace {
+
+// What a row of the sessions table holds apart from the hash, which issueSession adds. The
+// tenantId is empty for a platform session.
+struct SessionRow {
+  std::string userId, workspace, tenantId, client, userAgent, ip;
+  std::int64_t createdAt = 0, lastSeenAt = 0, expiresAt = 0;
+};
+
+// Stores the row under a fresh token. New and rotated sessions both come from here, so the columns
+// and their order are written down once.
+NewSession issueSession(store::Db& db, const SessionRow& row) {
+  NewSession s;
+  s.token = util::randomToken(32);  // 256 bits
+  s.idHash = hashSessionToken(s.token);
+  s.expiresAt = row.expiresAt;
+  store::Statement st(db,
+                       "INSERT INTO sessions (id_hash, user_id, workspace, tenant_id, client, user_agent, ip, created_at, "
+                       "last_seen_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // The null holds the place of tenant_id, so a platform session stores NULL there.
+  store::bindAll(st, 1, s.idHash, row.userId, row.workspace, nullptr, row.client, row.userAgent, row.ip,
+                 row.createdAt, row.lastSeenAt, row.expiresAt);
+  // Parameters count from 1, and the fourth is tenant_id; this replaces the null bound above.
+  if (!row.tenantId.empty()) st.bind(4, row.tenantId);
+  st.exec();
+  return s;
+}
+
+}  // namespace
+
 NewSession startSession(store::Db& db, const std::string& userId, const std::string& workspace,
                         const std::string& tenantId, const std::string& client, const std::string& userAgent,
                         const std::string& ip, std::int64_t now, const SessionPolicy& policy) {
-  NewSession s;
-  s.token = util::randomToken(32);  // 256 bits
-  s.idHash = hashSessionToken(s.token);
-  store::Statement st(db,
-                       "INSERT INTO sessions (id_hash, user_id, workspace, tenant_id, client, user_agent, ip, created_at, "
-                       "last_seen_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // The null holds the place of tenant_id, so a platform session stores NULL there. The user agent
-  // is cut to 300 bytes.
-  store::bindAll(st, 1, s.idHash, userId, workspace, nullptr, client, userAgent.substr(0, 300), ip, now, now,
-                 now + policy.absoluteSeconds);
-  // Parameters count from 1, and the fourth is tenant_id; this replaces the null bound above.
-  if (!tenantId.empty()) st.bind(4, tenantId);
-  st.exec();
-  s.expiresAt = now + policy.absoluteSeconds;
-  return s;
+  SessionRow row;
+  row.userId = userId;
+  row.workspace = workspace;
+  row.tenantId = tenantId;
+  row.client = client;
+  row.userAgent = userAgent.substr(0, 300);  // bytes
+  row.ip = ip;
+  row.createdAt = now;
+  row.lastSeenAt = now;
+  row.expiresAt = now + policy.absoluteSeconds;
+  return issueSession(db, row);
 }
 
 // Gives none when the old session does not exist, in which case nothing is written.
 std::optional<NewSession> rotateSession(store::Db& db, const std::string& oldHash, const std::string& workspace,
                                         const std::string& tenantId, std::int64_t now) {
-  std::string userId, client, userAgent, ip;
-  std::int64_t createdAt = 0;
-  NewSession s;
+  SessionRow row;
   {
     // The statement lives only inside this block, so the read is finished before the same table is
     // written.
     auto old = query(db, "SELECT user_id, client, user_agent, ip, created_at, expires_at FROM sessions WHERE id_hash = ?",
                      oldHash);
     if (!old.executeStep()) return std::nullopt;
-    userId = old.getColumn(0).getString();
-    client = old.getColumn(1).getString();
-    userAgent = old.getColumn(2).getString();
-    ip = old.getColumn(3).getString();
-    createdAt = old.getColumn(4).getInt64();
-    s.expiresAt = old.getColumn(5).getInt64();
-  }
-  s.token = util::randomToken(32);
-  s.idHash = hashSessionToken(s.token);
-  store::Statement st(db,
-                       "INSERT INTO sessions (id_hash, user_id, workspace, tenant_id, client, user_agent, ip, created_at, "
-                       "last_seen_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    row.userId = old.getColumn(0).getString();
+    row.client = old.getColumn(1).getString();
+    row.userAgent = old.getColumn(2).getString();
+    row.ip = old.getColumn(3).getString();
+    row.createdAt = old.getColumn(4).getInt64();
+    row.expiresAt = old.getColumn(5).getInt64();
+  }
+  row.workspace = workspace;
+  row.tenantId = tenantId;
   // Creation and expiry are carried over, so changing workspace does not prolong a session: one
   // due to end at 4600 and rotated at 4000 still ends at 4600. Only the last-seen time starts
   // again.
-  store::bindAll(st, 1, s.idHash, userId, workspace, nullptr, client, userAgent, ip, createdAt, now, s.expiresAt);
-  if (!tenantId.empty()) st.bind(4, tenantId);
-  st.exec();
+  row.lastSeenAt = now;
+  NewSession s = issueSession(db, row);
   // From here the old token leads nowhere; the new row is already in place.
   endSession(db, oldHash);
   return s;
@@ -104,6 +124,29 @@
   // permission.
   return !st.getColumn(1).isNull() && st.getColumn(1).getInt() == 1 && !st.getColumn(2).isNull();
 }
+
+namespace {
+
+// Titles that loadPrincipal and workspacesOf both show; they belong to no role row.
+constexpr const char* kSuperAdminTitle = "超级管理员";
+constexpr const char* kTenantAdminTitle = "管理员";
+
+// Whether a platform account may work in tenants it is no member of. Callers test the kind first,
+// which spares tenant users the query.
+bool mayEnterAnyTenant(store::Db& db, const std::string& userId) {
+  return platformAccountCan(db, userId, "platform.tenant.enter");
+}
+
+// Makes the principal an administrator of its tenant, who holds exactly what the tenant itself has
+// been granted. The tenantPermissions must be loaded before.
+void grantTenantAdmin(Principal& p) {
+  p.isAdmin = true;
+  p.roles = {"tenant_admin"};
+  p.roleNames = {kTenantAdminTitle};
+  p.grants.keys = p.tenantPermissions;
+}
+
+}  // namespace
 
 // Gives none when the user may not work in that workspace; resolveSession answers that by deleting
 // the session.
@@ -144,7 +187,7 @@
       }
       if (p.superAdmin) {
         p.roles = {"super_admin"};
-        p.roleNames = {"超级管理员"};
+        p.roleNames = {kSuperAdminTitle};
         for (auto& k : platformPermissionKeys()) p.grants.keys.insert(k);
       } else if (!platformRole.empty()) {
         auto r = query(db, "SELECT name, enabled FROM platform_roles WHERE id = ?", platformRole);
@@ -176,12 +219,8 @@
   // Membership is tested first, so a platform account that is also a member gets its member rights
   // here and not the operator's.
   if (m.executeStep()) {
-    p.isAdmin = m.getColumn(0).getInt() == 1;
-    if (p.isAdmin) {
-      p.roles = {"tenant_admin"};
-      p.roleNames = {"管理员"};
-      // An administrator holds exactly what the tenant itself has been granted.
-      p.grants.keys = p.tenantPermissions;
+    if (m.getColumn(0).getInt() == 1) {
+      grantTenantAdmin(p);
     } else {
       // The union of the member's enabled roles; a role never grants more than the tenant itself may.
       auto r = query(db,
@@ -201,14 +240,11 @@
         for (auto& k : permissionSet(db, "SELECT permission FROM tenant_role_permissions WHERE role_id = ?", roleId))
           if (p.tenantPermissions.count(k)) p.grants.keys.insert(k);
     }
-  } else if (p.platformAccount() && platformAccountCan(db, userId, "platform.tenant.enter")) {
+  } else if (p.platformAccount() && mayEnterAnyTenant(db, userId)) {
     // A platform account without a membership acts as an administrator of the tenant; the flag
     // keeps it distinguishable from a real member.
     p.operatorInTenant = true;
-    p.isAdmin = true;
-    p.roles = {"tenant_admin"};
-    p.roleNames = {"管理员"};
-    p.grants.keys = p.tenantPermissions;
+    grantTenantAdmin(p);
   } else {
     return std::nullopt;
   }
@@ -246,14 +282,14 @@
   // Both limits include their end: a session expiring at 5000 is over at 5000, and with an idle
   // limit of 1800 one last seen at 1000 is over at 2800.
   if (now >= expires || now - lastSeen >= policy.idleSeconds) {
-    exec(db, "DELETE FROM sessions WHERE id_hash = ?", h);
+    endSession(db, h);
     return std::nullopt;
   }
   auto p = loadPrincipal(db, userId, workspace, tenantId);
   // The row goes for good, so a user who is disabled and enabled again has to sign in anew once a
   // call came in between.
   if (!p) {
-    exec(db, "DELETE FROM sessions WHERE id_hash = ?", h);
+    endSession(db, h);
     return std::nullopt;
   }
   // Touch at most once a minute to keep reads cheap.
@@ -294,7 +330,7 @@
                    "SELECT COALESCE(r.name, '') FROM users u LEFT JOIN platform_roles r ON r.id = u.platform_role_id "
                    "WHERE u.id = ?",
                    userId);
-    std::string roleName = kind == "super_admin" ? "超级管理员" : "平台成员";
+    std::string roleName = kind == "super_admin" ? kSuperAdminTitle : "平台成员";
     // A super admin keeps the fixed title even when a role is set. A platform user takes the
     // role's name, or the general title when there is no role or it has no name.
     if (kind != "super_admin" && r.executeStep() && !r.getColumn(0).getString().empty()) roleName = r.getColumn(0).getString();
@@ -303,16 +339,16 @@
     o.mode = "normal";
     out.push_back(o);
   }
-  const bool mayEnterAny = platformAccount && platformAccountCan(db, userId, "platform.tenant.enter");
+  const bool mayEnterAny = platformAccount && mayEnterAnyTenant(db, userId);
+  // The loop below reads these columns by position; both listings start from them.
+  const std::string columns = "SELECT t.id, t.name, t.status, m.is_admin, " FIRST_ROLE_NAME ", m.user_id FROM ";
   // The first form starts from tenants and lists each one that is not disabled, with null
-  // membership columns where the user is no member. The second lists memberships only. Both return
-  // the same columns in the same order, so one loop reads either.
+  // membership columns where the user is no member. The second lists memberships only.
   const std::string sql =
-      mayEnterAny
-          ? "SELECT t.id, t.name, t.status, m.is_admin, " FIRST_ROLE_NAME ", m.user_id FROM tenants t LEFT JOIN "
-            "memberships m ON m.tenant_id = t.id AND m.user_id = ?1 WHERE t.status <> 'disabled' ORDER BY t.created_at, t.id"
-          : "SELECT t.id, t.name, t.status, m.is_admin, " FIRST_ROLE_NAME ", m.user_id FROM memberships m JOIN tenants t "
-            "ON t.id = m.tenant_id WHERE m.user_id = ?1 AND t.status <> 'disabled' ORDER BY m.created_at, t.id";
+      columns + (mayEnterAny ? "tenants t LEFT JOIN memberships m ON m.tenant_id = t.id AND m.user_id = ?1 "
+                               "WHERE t.status <> 'disabled' ORDER BY t.created_at, t.id"
+                             : "memberships m JOIN tenants t ON t.id = m.tenant_id "
+                               "WHERE m.user_id = ?1 AND t.status <> 'disabled' ORDER BY m.created_at, t.id");
   auto st = query(db, sql, userId);
   while (st.executeStep()) {
     WorkspaceOption o;
@@ -325,7 +361,7 @@
     // A non-member is listed only through the right to enter tenants, and loadPrincipal makes such
     // an account an administrator. Other members show their first role, or a general title without
     // one.
-    if (!member || st.getColumn(3).getInt() == 1) o.roleName = "管理员";
+    if (!member || st.getColumn(3).getInt() == 1) o.roleName = kTenantAdminTitle;
     else o.roleName = st.getColumn(4).isNull() ? std::string("普通用户") : st.getColumn(4).getString();
     o.label = o.tenantName;
     out.push_back(o);
